The analytics tests claim to run every call of the client once, but they never make a DesignEvent call. That is the call a game uses for events of its own, and its name and fields are free, so it is the one most likely to carry nested values, awkward text or lines of very different length. Please cover it in the in-memory recorder and in the file log: name, field order and values as given, its place among built-in events, line breaks and invalid UTF-8 in its text, and log rotation with lines of uneven size.

The comment over CallEverything says that it makes every call of the client once, and the header comment says that both clients must agree on names, key order and number format. The script, however, ends with ItemObtained and returns. AnalyticsClient also has a public DesignEvent, which takes a name and an ordered_json of fields, and no test uses it. The promise in the comment is therefore not kept for the call with the loosest input.

This gap matters more than a missing built-in call would. The built-in calls have fixed names and a small set of flat fields. DesignEvent is documented as passing the name and the fields on as given, so a game can send a nested object, a list, a flag or any text. A client that sorted keys or flattened nested values could still satisfy the present expected lines in part, and nobody would learn what happens to a game's own event.

The natural first step is to put DesignEvent into the shared script. The expected lines serve both the recorder and the file client, so one more call and one more line check both of them. Separate tests alone would leave the script's comment false and would state the same expectation twice, which is what the shared list exists to avoid.

The fields of that scripted event need some thought. I use wave, duration, won, squad and rewards, in that order, with the values 3, 12.5, true, an object and a list. The keys are deliberately not alphabetical: sorted output would start with duration, so sorting shows up as a mismatch. The duration 12.5 is exact in binary, so its printed form is not in doubt.

With the present lines, the expected list ends in the item-obtained line for the archer of level 2. With the new lines, one more entry follows it: the event wave-cleared, then "wave":3, "duration":12.5, "won":true, the squad object with archer 2 and knight 1, and the rewards list of Gems and Gold. The call has to stand at the same position in the script, directly before the return, because the lines are compared by index.

The fields and their expected text belong next to each other above CallEverything, because the recorder test needs the fields a second time. I write the expected text out as a literal and do not compute it by dumping the fields. A computed expectation would move together with any mistake in the fields, while a literal states the wanted log line outright.

The recorder also deserves a direct look at name and fields as separate members, since the shared script only sees them joined. The new test sends the scripted fields, then changes wave from 3 to 4 in the caller's own object and sends it again. The first event must still hold the original fields and the second one the changed fields. A third event has a name with capitals and a space, "Shop Visited", and no fields, which pins down that names are not normalised and that an empty object stays empty. I compare dumped text, because it makes key order part of the check.

In the file, one event must be one line, and this is where free text can do harm. I send the text field of a note-left event with a line feed, a carriage return, quotes, a tab and a backslash in it. If the raw line feeds reached the log, reading it back would give more than two lines and the torn pieces would not parse. The test expects exactly two lines: the first with the characters escaped as JSON prescribes, the second the main-menu-loaded event sent afterwards.

An own event also has to keep its place among the others. The header of the file client says that the events of one frame form a batch, so I put a frame step between two own events, with a level start before them and a level completion after them. The first own event carries the identifier from LevelStarted in its fields, which is how a game would tie its event to a level. The four lines must come back in the order of the calls, and the identifier in the second line must be the one in the first.

The existing UTF-8 test opens a menu whose name ends in the byte 0xff, closes "Settings", and asks for two lines of which only the second is fixed. An own event can hide the same byte deeper, for instance inside a list. I add a hero-named event between the two menu calls, with the bad byte both in a plain value and in a list element. The log must then hold three lines, and the menu-closed line moves from index 1 to index 2.

For that added event I check only that it takes up a line, not how its text reads. The comment in the test already leaves the written form of a bad name open, and the documentation of the client does not settle it either. Requiring a particular replacement character would turn an implementation choice into a contract. The comment has to change with the count, because it currently speaks of two lines and of the second one.

Rotation is the last area. The size-limit case that exists probably sends events of nearly equal length, so every file fills at about the same point. Own events vary, so the new test sends thirty of them with a troops text of 0, 40, 80 or 120 characters in turn, each flushed by itself, under a limit of 400 bytes and two kept files. The longest line is a little over 200 bytes, so a single event always fits into one file, and I need not assume anything about an event larger than the limit.

The thirty lines come to more than 4,000 bytes, while three files of 400 bytes hold at most 1,200. All three files must therefore exist at the end, and some early events must be gone. The test reads the files from oldest to newest and derives the first surviving index from the number of lines, so with 8 lines left they must be index 22 to 29. It also rebuilds each troops text from its index, so a shortened line fails as clearly as a missing one.

Nothing in the client needs to change for this, since each expectation follows from its documented behaviour: fields passed on as given, one object per line, and rotation before a batch that would overfill the file. The built-in expectations keep their text, and the only existing count that moves is the one in the UTF-8 test, which rises from two to three. The header comment gets a sentence about own events, so that a reader knows that they are part of the script and have cases of their own.

@@ -4,7 +4,8 @@
  * both clients, so the two must agree on names, key order and number format. The file tests work
  * in a folder of their own, and they flush or destroy the client before reading the log, because
  * events are held back until then. The later tests cover what the log may meet on disk: a torn
- * line, a blocked folder, a symbolic link, a size limit and invalid text.
+ * line, a blocked folder, a symbolic link, a size limit and invalid text. A game's own events, whose
+ * name and fields are free, are part of the script and have a few cases of their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,22 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The fields of the game's own event in CallEverything: numbers, a flag, a nested object and a
+// list. The keys are not in alphabetical order, so a client that sorted them would be noticed.
+json OwnEventFields() {
+    return {
+        {"wave", 3},
+        {"duration", 12.5},
+        {"won", true},
+        {"squad", {{"archer", 2}, {"knight", 1}}},
+        {"rewards", json::array({"Gems", "Gold"})},
+    };
+}
+
+// The line for that event, written out rather than dumped from the fields above.
+const char* const kOwnEventLine =
+    R"({"event":"wave-cleared","wave":3,"duration":12.5,"won":true,"squad":{"archer":2,"knight":1},"rewards":["Gems","Gold"]})";
 
 // Every call of the client once; returns the id of the level start.
 std::string CallEverything(AnalyticsClient& c) {
@@ -48,6 +65,8 @@
     c.ResourceFlow(ResourceFlowType::Source, "Gems", 30, 42, AnalyticsReason::Progression, id);
     c.ResourceFlow(ResourceFlowType::Sink, "Gems", 5, 7, AnalyticsReason::Other, std::nullopt);
     c.ItemObtained("archer", 2, AnalyticsReason::Other, std::nullopt);
+    // The game's own event: its name and fields are passed on as given.
+    c.DesignEvent("wave-cleared", OwnEventFields());
     return id;
 }
 
@@ -65,6 +84,7 @@
             id + R"("})",
         R"({"event":"resource-flow","flowType":"sink","currency":"Gems","amount":5.0,"finalAmount":7.0,"reason":"other"})",
         R"({"event":"item-obtained","itemId":"archer","itemLevel":2,"reason":"other"})",
+        kOwnEventLine,
     };
 }
 
@@ -129,6 +149,27 @@
     EXPECT_TRUE(recorder.Events().empty());
 }
 
+TEST_F(AnalyticsTest, RecorderKeepsNameAndFieldsOfAnOwnEventAsGiven) {
+    Analytics::UseClient(nullptr);
+    RecordingAnalyticsClient& recorder = *Analytics::Recorder();
+    AnalyticsClient& client = Analytics::Client();
+    json fields = OwnEventFields();
+    client.DesignEvent("wave-cleared", fields);
+    // Changing the caller's object afterwards must not reach the event already reported.
+    fields["wave"] = 4;
+    client.DesignEvent("wave-cleared", fields);
+    client.DesignEvent("Shop Visited", json::object());
+
+    ASSERT_EQ(recorder.Events().size(), 3u);
+    // The dumped text is compared, so that the order of the keys counts too.
+    EXPECT_EQ(recorder.Events()[0].name, "wave-cleared");
+    EXPECT_EQ(recorder.Events()[0].fields.dump(), OwnEventFields().dump());
+    EXPECT_EQ(recorder.Events()[1].name, "wave-cleared");
+    EXPECT_EQ(recorder.Events()[1].fields.dump(), fields.dump());
+    EXPECT_EQ(recorder.Events()[2].name, "Shop Visited");
+    EXPECT_TRUE(recorder.Events()[2].fields.empty());
+}
+
 TEST_F(AnalyticsTest, LevelStartIdentifiersDifferWithinARun) {
     JsonLinesAnalyticsClient client(folder_);
     const std::string a = client.LevelStarted(1);
@@ -159,6 +200,42 @@
     const std::vector<std::string> lines = Lines(file);
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(WithoutTime(lines[i]), expected[i]);
+}
+
+TEST_F(AnalyticsTest, OwnEventsKeepTheirPlaceAmongTheOthersAcrossFrames) {
+    std::string id;
+    {
+        JsonLinesAnalyticsClient client(folder_);
+        id = client.LevelStarted(4);
+        // A game can tie its own event to the level by naming the level start in the fields.
+        client.DesignEvent("hero-chosen", {{"hero", "archer"}, {"triggeringEventId", id}});
+        FrameLoop::StepFixed(1);
+        client.DesignEvent("hero-dismissed", json::object());
+        client.LevelCompleted();
+    }
+    const std::vector<std::string> lines = Lines(folder_ / "analytics" / "events.jsonl");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(WithoutTime(lines[0]),
+              R"({"event":"level-started","levelNumber":4,"eventId":")" + id + R"("})");
+    EXPECT_EQ(WithoutTime(lines[1]),
+              R"({"event":"hero-chosen","hero":"archer","triggeringEventId":")" + id + R"("})");
+    EXPECT_EQ(WithoutTime(lines[2]), R"({"event":"hero-dismissed"})");
+    EXPECT_EQ(WithoutTime(lines[3]), R"({"event":"level-completed"})");
+}
+
+TEST_F(AnalyticsTest, LineBreaksInAnOwnEventStayInsideItsLine) {
+    {
+        JsonLinesAnalyticsClient client(folder_);
+        client.DesignEvent("note-left",
+                           {{"text", "first\nsecond\r\n\"third\"\tend\\"}, {"page", 2}});
+        client.MainMenuLoaded();
+    }
+    // Unescaped line feeds would give more than two lines here.
+    const std::vector<std::string> lines = Lines(folder_ / "analytics" / "events.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(WithoutTime(lines[0]),
+              R"({"event":"note-left","text":"first\nsecond\r\n\"third\"\tend\\","page":2})");
+    EXPECT_EQ(WithoutTime(lines[1]), R"({"event":"main-menu-loaded"})");
 }
 
 TEST_F(AnalyticsTest, FileClientWritesIntoTheDataFolderByDefault) {
@@ -266,18 +343,54 @@
                                              std::to_string(first + static_cast<int>(k)) + R"("})");
 }
 
+// Own events may differ much in length, so the files fill up at uneven points; the lines must
+// still be whole and without a gap.
+TEST_F(AnalyticsTest, OwnEventsOfUnevenLengthStayWholeWhenTheLogIsRotated) {
+    const int count = 30;
+    // 0, 40, 80 or 120 characters in turn; even the longest line is well under the limit.
+    const auto troops = [](int i) {
+        return std::string(static_cast<std::size_t>(i % 4) * 40, 'x');
+    };
+    {
+        JsonLinesAnalyticsClient client(folder_, {.maxBytes = 400, .keptFiles = 2});
+        for (int i = 0; i < count; ++i) {
+            client.DesignEvent("squad-chosen", {{"index", i}, {"troops", troops(i)}});
+            client.Flush();  // every batch is a single line
+        }
+    }
+    const fs::path log = folder_ / "analytics" / "events.jsonl";
+    std::vector<std::string> lines;
+    for (const char* suffix : {".2", ".1", ""}) {  // oldest file first
+        const fs::path file = log.string() + suffix;
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_LE(fs::file_size(file), 400u);
+        for (const std::string& line : Lines(file)) lines.push_back(line);
+    }
+    ASSERT_FALSE(lines.empty());
+    const int first = count - static_cast<int>(lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const int i = first + static_cast<int>(k);
+        EXPECT_EQ(WithoutTime(lines[k]), R"({"event":"squad-chosen","index":)" +
+                                             std::to_string(i) + R"(,"troops":")" + troops(i) +
+                                             R"("})");
+    }
+}
+
 TEST_F(AnalyticsTest, InvalidUtf8InANameDoesNotStopReporting) {
     {
         JsonLinesAnalyticsClient client(folder_);
         // The byte 0xff never occurs in valid UTF-8, and the JSON library's dump throws on it by
-        // default. The test asks for two lines and fixes only the second, leaving open how the bad
-        // name is written.
+        // default. The test asks for three lines and fixes only the last, leaving open how the bad
+        // texts are written.
         client.MenuOpened("Sett\xff");
+        // In an own event the bad byte may also sit deeper, here inside a list.
+        client.DesignEvent("hero-named", {{"hero", "Arch\xff"},
+                                          {"squad", json::array({"knight", "Arch\xff"})}});
         client.MenuClosed("Settings");
     }
     const std::vector<std::string> lines = Lines(folder_ / "analytics" / "events.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(WithoutTime(lines[1]), R"({"event":"menu-closed","menuName":"Settings"})");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(WithoutTime(lines[2]), R"({"event":"menu-closed","menuName":"Settings"})");
 }
 
 }  // namespace
